When the setup that damages the host's files before a restore goes wrong, the restore tests that use it carry on and restore over files that were never damaged. An overwrite that fails, or a file that was missing beforehand, goes unnoticed. These tests should stop right there and name every item that could not be damaged, so that a broken setup is not mistaken for a restore fault.

DamageEverything removes five items with ASSERT_TRUE and then overwrites four files, and its comment says that ASSERT_TRUE stops the test if an item is missing. That is not what googletest does. A fatal assertion returns from the function in which it stands, and here that function is the helper. Both tests call it as a plain statement, so they go on to the restore with a host that is only partly damaged. The results of the four Write calls are ignored altogether.

Suppose that Explain is missing after the backup. At present Patient is removed, the assertion on Explain fails, and the helper returns. Report\2012, Data\Patients.bcp and Config\system.ini stay in place, and none of the four files is overwritten. The failure says that Remove returned false, but its text holds only the expression with the variable lost, not the value "Explain". The calling test then continues, and whatever its later checks report probably has more to do with the missing damage than with the restore. With the new helper, the other four items are still removed and the four files still overwritten. The result is a failure whose text includes "not removed: Explain", and the calling test ends at that line.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the helper would still give up at the first item and still not name it. I prefer to return a testing::AssertionResult that collects every problem, and to put ASSERT_TRUE around the call in each test, where a fatal assertion really does leave the test. I mark the helper [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The overwritten files need one check more than the result of Write. Write creates a missing file along with the folders above it, so a file that the demo workstation no longer has would come into being as a damaged one, and Write would report success. For that reason I ask IsFile first and report "missing" separately from "not overwritten". If Counter\ip.dat were absent, the present lines would create it silently, whereas the new ones report "missing: Counter\ip.dat". The text that is written stays the same, and so does the order of removing and overwriting, so a sound setup leaves the same disk behind as before.

Nothing in the program has to change, and the two tests are affected only when their setup is broken. The comment above the helper has to go, because its claim about ASSERT_TRUE is wrong; the new one says why the outcome is returned. I see no need for a separate test of the helper. What the two existing tests should pin down is that all nine items could be damaged before the restore begins, and the assertion at each call does exactly that.

@@ -15,13 +15,23 @@
   return files;
 }
 
-// ASSERT_TRUE stops the test if any of the five items is missing after the backup. The four
+// A fatal assertion in here would leave this function alone and let the test go on. The outcome is
+// returned instead, naming every item that could not be damaged, for the test to stop on. The four
 // overwritten files get text of another length than their backed-up contents.
-void DamageEverything(Session& session) {
-  for (const char* lost : {"Patient", "Explain", "Report\\2012", "Data\\Patients.bcp", "Config\\system.ini"})
-    ASSERT_TRUE(session.disk.Remove(std::string("C:\\Tarsus\\") + lost));
-  for (const char* changed : {"Menu\\menu.ini", "User\\users.dat", "ReportSet\\set.dat", "Counter\\ip.dat"})
-    session.disk.Write(std::string("C:\\Tarsus\\") + changed, "damaged, and longer than it was before");
+[[nodiscard]] testing::AssertionResult DamageEverything(Session& session) {
+  const std::string root = "C:\\Tarsus\\";
+  std::string problems;
+  for (const std::string name : {"Patient", "Explain", "Report\\2012", "Data\\Patients.bcp", "Config\\system.ini"})
+    if (!session.disk.Remove(root + name)) problems += "\n  not removed: " + name;
+  for (const std::string name : {"Menu\\menu.ini", "User\\users.dat", "ReportSet\\set.dat", "Counter\\ip.dat"}) {
+    // Write() would create a missing file without a word.
+    if (!session.disk.IsFile(root + name))
+      problems += "\n  missing: " + name;
+    else if (!session.disk.Write(root + name, "damaged, and longer than it was before"))
+      problems += "\n  not overwritten: " + name;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not everything could be damaged before the restore:" << problems;
 }
 
 TEST(Restore, BringsEveryFileBack) {
@@ -31,7 +41,7 @@
   session.disk.Write("C:\\Tarsus\\Patient\\Study1\\image3.dat", std::string("\0\x1A\r\n\xFF", 5));
   session.BackUpEverything();
   MediumFiles expected = HostFiles(session);
-  DamageEverything(session);
+  ASSERT_TRUE(DamageEverything(session));
   // The common files stand in their place before a batch file runs, in its own folder; folders come after it.
   session.processes.Install("C:\\Tarsus\\System\\LoadPatients.bat", [](fakes::Disk& disk, const fakes::Words&) {
     // The Patient folder, deleted above, is still absent when the batch file runs. This proves
@@ -97,7 +107,7 @@
 TEST(Restore, DeclinedCounterLeavesTheDialogUsable) {
   Session session;
   session.BackUpEverything();
-  DamageEverything(session);
+  ASSERT_TRUE(DamageEverything(session));
   session.BeginRestore();
   // Only the menu and counter boxes are ticked.
   session.StartRestore({Box::Menu, Box::Counter});
